Log headers cannot show the time more finely than a millisecond. Lines written within the same millisecond therefore carry identical time stamps, and lines from several processes or threads cannot be put in order by their stamps. A timestamp format containing `zzzzzz`, as in `hh:mm:ss.zzzzzz`, should print the fraction of the second in microseconds, always as six digits, instead of the milliseconds twice. The first such run of exactly six outside quoted text counts, and every other format must print what it prints today. Microsecond stamps should not cost a full date formatting for each line.

The header's time stamp comes from `TimestampCache::stampFor`, which reads `CLOCK_REALTIME` into a `timespec`. That clock value has a nanosecond part, but the function divides `tv_nsec` by 1000000 at once and never reads it again from then on. Everything finer than a millisecond is lost before the format text is even looked at. No value of `_timestampFormat` can bring it back, because `QDateTime::fromMSecsSinceEpoch` receives whole milliseconds.

This matters when log lines are compared. `VDebug::_timestampFormat` starts with seconds only, and the other predefined format stops at `zzz`. Two processes or threads that each write several lines in one millisecond produce equal stamps, so their relative order cannot be read from the headers. Programs log short statements such as `VDebug(TR_LOG, VDebug::DBG1) << "Opening XML file" << path << endl;`, and several of those can easily fall within one millisecond.

The setting that callers already have is the format text, so that is where I want the feature to live. A separate switch would need a declaration that every user has to learn, and it would still have to say where in the stamp the digits go. A run of six `z` answers both questions. It also extends Qt's own notation naturally, since `zzz` is already the three-digit fraction of the second.

The spelling `zzzzzz` is not unused today, so I have to check what I am taking away. Qt knows no field longer than `zzz`, and as far as I know it reads six `z` as the milliseconds field twice. Take the format `hh:mm:ss.zzzzzz` at 14:05:09 with `tv_nsec` equal to 123456789. The present lines give `14:05:09.123123`, which looks like microseconds and is wrong. Nobody can sensibly depend on that, so giving this run a proper meaning is a change I am comfortable with.

The simplest implementation would put the six digits into the format text before each call to `toString`. The cache would then need the microsecond as its key, and practically every header would miss it. The comment above the class says that formatting local time costs several times the write of a line, and avoiding that cost is the reason the class exists. I do not want the finer stamp to throw that away.

Splitting the format at the field and letting Qt format the two halves separately is also tempting, but it is subtly wrong. Qt decides whether `hh` means a 12-hour or a 24-hour clock by looking for an AM/PM marker in the format it is given. With `hh:mm:ss.zzzzzz ap`, the first half would no longer contain the marker, and an afternoon hour would come out as 14 instead of 02. The format therefore has to reach Qt in one piece.

So I replace the run with six placeholder characters and pass the whole text to Qt. The placeholder is the control character `\x01`, which is not a format letter and so passes through `toString` as literal text. Once the stamp is in Latin-1, I look up where the placeholder landed and remember that index. Every header then overwrites those six bytes with the digits of `now.tv_nsec / 1000`. The index has to be looked up after formatting, because fields such as month names can change the length of what stands before it.

The cache key then falls out correctly. `showsMilliseconds` is now computed from the text that Qt receives, in which the six-digit field no longer contains a `z`. A format whose only fraction is `zzzzzz` is thus keyed by the second and is formatted by Qt once per second on each thread. If the format also contains a separate `zzz`, the key remains the millisecond, and both fields are filled from the same reading of the clock.

Finding the field needs some care with quotes. Qt treats text between single quotes as literal and a doubled quote as one quote character. `microsecondField` flips a flag at every quote, and a doubled quote flips it twice, so the state after it is right both inside and outside quoted text. With the format `'zzzzzz' hh:mm`, the run is quoted, the function returns -1, and Qt gets the text as it does now.

I accept only a run of exactly six. A run of three is Qt's milliseconds field, and a run of seven has no obvious meaning, so both go to Qt untouched. Only the first matching run becomes microseconds, because a stamp that shows the same fraction twice serves no purpose and one index is enough. A second run of six goes to Qt as before, and the comment at `_timestampFormat` states this rule for whoever sets the format.

The digits must keep their leading zeros. With `tv_nsec` equal to 4200, the microsecond count is 4 and the stamp has to end in `.000004`, because `.4` would read as 400 milliseconds. `writeMicroseconds` therefore fills all six positions from the right, whatever the value. To finish the earlier example, 123456789 nanoseconds now give `14:05:09.123456`. A second header at 123987654 gives `14:05:09.123987`, where the present lines repeat `14:05:09.123123`.

Formats without the field should behave exactly as they do now. For them the text passed to Qt equals `formatText`, the key is chosen by the same test for a `z`, and `microsecondsAt` is -1, so nothing is written over the stamp. An empty format on a fresh thread still compares equal to the empty `formatText`, and the default-constructed `qtFormat` is empty as well. When the format text changes, `adoptFormat` resets `stampKey`, so an index belonging to the old format is replaced before it can be used.

Overwriting the cached stamp in place is safe for two reasons. `timestampCache` is `thread_local`, so no other thread sees the bytes while they change. The header code also appends the returned stamp to a buffer that already holds the opening bracket, so the line gets its own copy, and a later header cannot alter an earlier line. If Qt ever returned a stamp without the placeholder, the lookup would give -1 and the write would be skipped.

A test should set `_timestampFormat` to `hh:mm:ss.zzzzzz`, write a line, and check that exactly six digits follow the point. It can read the clock before and after the statement and require the stamp to lie between the two readings, which the doubled milliseconds would normally fail. Further cases should cover a quoted run, a plain `zzz`, and a format with `ap` after the field. Each case has to restore the previous format, because the setting is shared by the whole process.

@@ -13,15 +13,47 @@
     "DBG1",   "DBG2",  "DBG3",    "THE_LAST_DEBUG_LEVEL_SHOULD_NOT_BE_USED"};
 const char* const VDebug::_TIMESTAMP_FORMAT_WITHOUT_MILLISECONDS = "dd.MM.yyyy hh:mm:ss";
 const char* const VDebug::_TIMESTAMP_FORMAT_WITH_MILLISECONDS = "dd.MM.yyyy hh:mm:ss.zzz";
+// A format text in the notation of QDateTime::toString(), with one addition: the first run of
+// exactly six 'z' outside quoted text is the fraction of the second in microseconds, as in
+// "hh:mm:ss.zzzzzz". Every other run of 'z' keeps the meaning Qt gives it.
 const char* VDebug::_timestampFormat = VDebug::_TIMESTAMP_FORMAT_WITHOUT_MILLISECONDS;
 bool VDebug::_printProcessIdAndThreadId = false;
 
 namespace
 {
 
+const int microsecondDigits = 6;
+
+// The index of the microseconds field in a format text, or -1 when it has none: the first run of
+// exactly six 'z' outside quoted text. A quote always flips the state; a doubled quote, which
+// Qt prints as one quote character, flips it twice and so leaves it as it was.
+int microsecondField(const QByteArray& format)
+{
+    bool quoted = false;
+    int at = 0;
+    while (at < format.size()) {
+        const char c = format.at(at);
+        if (quoted || c != 'z') {
+            if (c == '\'')
+                quoted = !quoted;
+            ++at;
+            continue;
+        }
+        int end = at;
+        while (end < format.size() && format.at(end) == 'z')
+            ++end;
+        if (end - at == microsecondDigits)
+            return at;
+        at = end;
+    }
+    return -1;
+}
+
 // The header's time stamp, formatted by Qt once and reused by every later header of the same
-// thread while the format text and the second (the millisecond, when the format has a 'z') stay
-// the same. Formatting local time costs several times the write of a line.
+// thread while the format text and the second (the millisecond, when the format has a 'z'
+// besides the microseconds field) stay the same. Formatting local time costs several times the
+// write of a line, so the microseconds, which differ in nearly every header, are not left to
+// Qt: it formats a placeholder in their place, and each header writes its own digits there.
 class TimestampCache
 {
 public:
@@ -30,28 +62,54 @@
         timespec now;
         clock_gettime(CLOCK_REALTIME, &now);
         const qint64 msecs = qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
-        if (strcmp(format, formatText.constData()) != 0) {
-            formatText = QByteArray(format);
-            showsMilliseconds = strchr(format, 'z') != nullptr;
-            stampKey = noStamp;
-        }
+        if (strcmp(format, formatText.constData()) != 0)
+            adoptFormat(format);
         const qint64 key = showsMilliseconds ? msecs : qint64(now.tv_sec);
         if (key != stampKey) {
-            stamp = QDateTime::fromMSecsSinceEpoch(msecs)
-                        .toString(QString::fromLatin1(formatText))
-                        .toLatin1();
+            stamp = QDateTime::fromMSecsSinceEpoch(msecs).toString(qtFormat).toLatin1();
+            // Looked up in the finished stamp: the fields before it can vary in length.
+            microsecondsAt = showsMicroseconds ? int(stamp.indexOf(placeholder)) : -1;
             stampKey = key;
         }
+        if (microsecondsAt >= 0)
+            writeMicroseconds(now.tv_nsec / 1000);
         return stamp;
     }
 
 private:
     static constexpr qint64 noStamp = -1;
+    // Not a format letter, so Qt copies it to the stamp as it is.
+    static constexpr char placeholder = '\x01';
+
+    void adoptFormat(const char* format)
+    {
+        formatText = QByteArray(format);
+        QByteArray textForQt = formatText;
+        const int field = microsecondField(textForQt);
+        showsMicroseconds = field >= 0;
+        if (showsMicroseconds)
+            textForQt.replace(field, microsecondDigits,
+                              QByteArray(microsecondDigits, placeholder));
+        showsMilliseconds = textForQt.contains('z');
+        qtFormat = QString::fromLatin1(textForQt);
+        stampKey = noStamp;
+    }
+
+    // Fills the whole field from the right, leading zeros included.
+    void writeMicroseconds(long microseconds)
+    {
+        char* const first = stamp.data() + microsecondsAt;
+        for (char* digit = first + microsecondDigits; digit != first; microseconds /= 10)
+            *--digit = char('0' + microseconds % 10);
+    }
 
     QByteArray formatText;
+    QString qtFormat; // formatText with the placeholder in the microseconds field
     bool showsMilliseconds = false;
+    bool showsMicroseconds = false;
     qint64 stampKey = noStamp;
     QByteArray stamp;
+    int microsecondsAt = -1; // index of the microseconds in stamp, -1 without them
 };
 
 thread_local TimestampCache timestampCache;
